The Enter key tests leave two gaps in the windows they open. Enter in the search text of the company and user windows is only checked for doing no harm, so a window that ignored the key would pass; it should be shown to read the list and bring the same rows as the search button, with either Enter key. Where Enter must do nothing, only the text typed into the field is compared afterwards. A changed combo box, date, neighbouring field or stored setting should fail the test too, because users would lose data without noticing.

The tests around Enter are mostly negative. For each row of the table they press both Enter keys and then look at the window, at the page it shows and at the number of requests that are not GET. That is right for a field where Enter has no meaning, but it says little about a field where Enter does have one.

The search text is that second kind. In the program the registration windows share one base, whose `btnSearchClick` is described as serving both the search button and Enter in the search text. The existing count, `escritas()`, skips GET requests on purpose, so a search started by Enter leaves it unchanged, and so does a key that is swallowed. The test cannot tell the two outcomes apart.

Take the user window with `SUPORTE` typed in the search text. If Enter reads the list, `escritas()` is the same before and after. If somebody breaks the connection and Enter does nothing, `escritas()` is again the same before and after. With a count of reads beside it, the first case raises that count by at least one and passes, while the second leaves it equal and fails `EXPECT_GT`.

The other gap is in what is compared after a key that should do nothing. The text check sits under `if (caso.digitado)` and looks at one line edit. A row that types nothing, such as one for a combo box or a date, therefore has no check of its value at all. A row that does type says nothing about the other fields of the same window.

Suppose a combo box shows its first entry and Enter moves it to the second. The page list is unchanged, no write reaches the server, and the text check is skipped because nothing was typed, so the present lines accept it. With a snapshot of the fields, the entry for that combo box differs between the two lists and the comparison fails, naming the combo box in the message.

I take the snapshot in `campos`, as one string per line edit and per combo box, each with its object name in front. A date edit needs no case of its own, because Qt builds it around an inner line edit, which `findChildren` also returns. I could add an expected value to each row of the table instead, but that would need the loaded values written out by hand, and it would still miss the neighbouring fields.

The moment of the snapshot matters. It has to come after loading, typing and `setFocus`, at the point where the page list and the count of writes are already taken. Taken earlier, it would report the test's own typing as a change.

For the database, `nsuNFe()` reads a single column of a single settings row. A change to another stored setting, made by some route that the request count does not reveal, would go past it. Comparing every column of every row of `CONFIGURACAO` before and after the keys closes that, and needs no further column names in the test. I read the rows after the window is open, because opening the settings window may create a missing row, and that is legitimate.

I compare those rows with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. They are lists of `QVariantMap`, and gtest has no useful way to print a `QVariant`, so a short message serves better than a dump of bytes. The narrower `nsuNFe()` helper stays as it is.

For the search I want more than a count of reads, since a read with the wrong condition would also raise it. The button is the natural reference: the same text in a fresh window, with `btnSearchClick()` called, gives the rows that Enter has to give. I compare the cells of the model, row by row, and I do not write expected rows into the test. Those would depend on the seed and on which search column is selected at first, and neither is this test's business.

That comparison alone would be weak if the search happened to find nothing, because two empty lists are equal. The count of reads covers this: each of the three runs must send at least one GET, whatever comes back. In the same way the count would be weak without the comparison, so the two belong together. I also check that the list page still shows and that no write was sent.

Each run gets its own window, so the rows brought by one key cannot pass for the rows of the next. This means the company and user windows are opened from two tests. I therefore move their construction into the fixture as `abrirEmpresas` and `abrirUsuarios`, and the table's openers call them. The pointer to the concrete window converts both to `QDialog` for the table and to `JanelaCadastro<QDialog>` for the search, which is where `btnSearchClick`, `naLista` and `modelo` live.

`escritas()` keeps its meaning. It now shares one loop with `leituras()`, and the only question is whether the method is GET. With two GETs and one other request recorded, `escritas()` gives 1, as the present loop does, and `leituras()` gives 2. Only differences between two calls are used, so what the opening of a window sends does not matter, provided its tasks have ended first. That is why `concluir` runs after opening and again after typing.

What the tests should pin down is then clear. Either Enter key in the search text reads the list and matches the button, in both registration windows, without a dialog. In the table of windows, neither key changes a line edit, a combo box, a date or a settings row. Nothing in the program has to change for this, and the checks already present stay in force.

@@ -1,6 +1,7 @@
 // Enter typed in the registration windows and the other dialogs of the main program: it presses no
 // button of its own accord. Where the window gives Enter no meaning the window stays open on the page
-// it showed, what was typed stays, and nothing but reads reaches the server.
+// it showed, what its fields hold stays, and nothing but reads reaches the server. In the search text
+// of a registration window Enter reads the list, as the search button does.
 
 #include "AppServerProcess.h"
 #include "BancoStandin.h"
@@ -78,6 +79,30 @@
     return p;
 }
 
+// What each line edit and combo box of the window holds, under its name. A date edit is covered by
+// the line edit inside it.
+QStringList campos(const QWidget& janela) {
+    QStringList c;
+    for (const QLineEdit* e : janela.findChildren<QLineEdit*>())
+        c << e->objectName() + QLatin1Char('=') + e->text();
+    for (const QComboBox* s : janela.findChildren<QComboBox*>())
+        c << s->objectName() + QLatin1Char('=') + s->currentText();
+    return c;
+}
+
+// The rows of a registration window's list, the cells of each joined by tabs.
+QStringList linhasDaLista(const JanelaCadastro<QDialog>& janela) {
+    const QAbstractItemModel* modelo = janela.modelo();
+    QStringList linhas;
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celulas << modelo->index(l, c).data().toString();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas;
+}
+
 // Gives each test its own server on a new seeded database file. The checks look at both sides:
 // escritas() asks the server which requests it received, and banco reads the same database file
 // directly.
@@ -106,14 +131,34 @@
         a.servidor = servidor->config();
         return a;
     }
-    // Counts each recorded request whose method is not GET. Only the difference between two calls
-    // matters, so requests made earlier do no harm.
-    int escritas() const {
+    // The registration windows, open for the staff member. `pastaStore` is the certificate folder
+    // of the company window.
+    std::unique_ptr<TfrmCadEmpresa> abrirEmpresas(const QString& pastaStore) {
+        auto j = std::make_unique<TfrmCadEmpresa>(
+            ambiente(), ContaEmail{},
+            TfrmCadEmpresa::Chaves{QStringLiteral("Chave"), QString(), pastaStore, {}});
+        j->ChamaForm(dados, nullptr);
+        return j;
+    }
+    std::unique_ptr<TfrmCadUsuario> abrirUsuarios() {
+        auto j = std::make_unique<TfrmCadUsuario>(ambiente(), ContaEmail{}, QStringLiteral("Chave"));
+        j->ChamaForm(dados, nullptr);
+        return j;
+    }
+    // Counts the recorded requests whose method is GET when `leitura` is set, else all the others.
+    // Only the difference between two calls matters, so requests made earlier do no harm.
+    int pedidos(bool leitura) const {
         int n = 0;
         for (const QJsonObject& r : servidor->requests())
-            if (r[QStringLiteral("method")].toString() != QLatin1String("GET"))
+            if ((r[QStringLiteral("method")].toString() == QLatin1String("GET")) == leitura)
                 ++n;
         return n;
+    }
+    int leituras() const { return pedidos(true); }
+    int escritas() const { return pedidos(false); }
+    // The stored settings of all companies, with every column.
+    QList<QVariantMap> configuracoes() const {
+        return banco->linhas(QStringLiteral("SELECT * FROM CONFIGURACAO"));
     }
     double nsuNFe() const {
         return banco->linha(QStringLiteral("SELECT CONFIG_ULT_NSU FROM CONFIGURACAO WHERE CONFIG_FK_EMP = 1"))
@@ -142,20 +187,10 @@
     const QStringList storeAntes = arquivosDoStore();
 
     using Abrir = std::function<std::unique_ptr<QDialog>()>;
-    // The return type is spelled out so that the pointer to the concrete window converts to one to
-    // QDialog, which lets one table hold all four openers.
-    const Abrir empresas = [&]() -> std::unique_ptr<QDialog> {
-        auto j = std::make_unique<TfrmCadEmpresa>(
-            ambiente(), ContaEmail{},
-            TfrmCadEmpresa::Chaves{QStringLiteral("Chave"), QString(), store.path(), {}});
-        j->ChamaForm(dados, nullptr);
-        return j;
-    };
-    const Abrir usuarios = [&]() -> std::unique_ptr<QDialog> {
-        auto j = std::make_unique<TfrmCadUsuario>(ambiente(), ContaEmail{}, QStringLiteral("Chave"));
-        j->ChamaForm(dados, nullptr);
-        return j;
-    };
+    // Every opener gives its window as a QDialog, which lets one table hold all four. The two that
+    // build the window here spell the return type out, so that the pointer converts on return.
+    const Abrir empresas = [&] { return abrirEmpresas(store.path()); };
+    const Abrir usuarios = [&] { return abrirUsuarios(); };
     const Abrir configuracao = [&]() -> std::unique_ptr<QDialog> {
         auto j = std::make_unique<TfrmConfigSistema>(ambiente());
         j->preparar(dados, nullptr);
@@ -212,9 +247,10 @@
             QTest::keyClicks(texto, QLatin1String(caso.digitado));
         }
         campo->setFocus();
+        // All taken after loading and typing, so only what Enter causes can change them.
         const QList<int> pagina = paginas(*janela);
-        // Taken after loading and typing, so only what Enter causes can change the page list or
-        // the count.
+        const QStringList camposAntes = campos(*janela);
+        const QList<QVariantMap> configuracoesAntes = configuracoes();
         const int antes = escritas();
 
         QTest::keyClick(campo, Qt::Key_Return);
@@ -228,6 +264,9 @@
         EXPECT_NE(janela->result(), QDialog::Accepted);
         EXPECT_EQ(paginas(*janela), pagina);
         EXPECT_EQ(escritas(), antes);
+        // The whole window, so a combo box, a date or a neighbouring field that moved shows too.
+        EXPECT_EQ(campos(*janela), camposAntes);
+        EXPECT_TRUE(configuracoes() == configuracoesAntes) << "the stored settings stay";
         if (caso.digitado) {
             EXPECT_EQ(texto->text(), QLatin1String(caso.digitado)) << "what was typed stays";
         }
@@ -263,6 +302,57 @@
     // The serial number ties the choice to the certificate the factory made, not merely to an
     // accepted dialog.
     EXPECT_EQ(seletor.serieEscolhida(), protegido.serialHex);
+}
+
+// In the search text of a registration window Enter has a meaning: it reads the list. Either Enter
+// key brings the rows that the search button brings for the same text.
+TEST_F(TeclaEnter, NoTextoDaPesquisaLeALista) {
+    TempDir store;
+    using Janela = JanelaCadastro<QDialog>;
+    struct Caso {
+        const char* janela;
+        std::function<std::unique_ptr<Janela>()> abrir;
+        const char* digitado;
+    };
+    const Caso casos[] = {
+        {"empresas", [&] { return abrirEmpresas(store.path()); }, "ALFA"},
+        {"usuarios", [&] { return abrirUsuarios(); }, "SUPORTE"},
+    };
+    // Types the text in a fresh window, so no rows of an earlier search are there, asks for the
+    // list through `pedir` and leaves the rows shown afterwards in `linhas`.
+    const auto pesquisar = [&](const Caso& caso, const std::function<void(Janela&, QLineEdit&)>& pedir,
+                               QStringList& linhas) {
+        const std::unique_ptr<Janela> janela = caso.abrir();
+        concluir(janela.get());
+        auto* texto = janela->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
+        ASSERT_NE(texto, nullptr);
+        texto->clear();
+        QTest::keyClicks(texto, QLatin1String(caso.digitado));
+        concluir(janela.get());
+        const int lidas = leituras();
+        const int gravadas = escritas();
+
+        pedir(*janela, *texto);
+        concluir(janela.get());
+
+        // Two empty lists would compare equal: the read itself has to be seen as well.
+        EXPECT_GT(leituras(), lidas);
+        EXPECT_EQ(escritas(), gravadas);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_TRUE(janela->naLista());
+        linhas = linhasDaLista(*janela);
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.janela);
+        QStringList doBotao;
+        pesquisar(caso, [](Janela& j, QLineEdit&) { j.btnSearchClick(); }, doBotao);
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            QStringList doEnter;
+            pesquisar(caso, [tecla](Janela&, QLineEdit& texto) { QTest::keyClick(&texto, tecla); }, doEnter);
+            EXPECT_EQ(doEnter, doBotao) << (tecla == Qt::Key_Return ? "Return" : "the keypad's Enter");
+        }
+    }
+    EXPECT_TRUE(dialogos.chamadas().isEmpty()) << qPrintable(dialogos.chamadas().value(0).texto);
 }
 
 // The update window has no field and no button: Enter while it works leaves it at its work.
